The malformed-input tests for the NRBF reader and writer mostly try a fault in the simplest place: the class name for bad UTF-8 on the reading side, the first member for a bad type, the major version for an unsupported format. The same faults elsewhere go unchecked, as do name lengths right where the length prefix grows from one byte to two and from two to three, and truncation inside values that are not singles. Please cover these edge cases. The stream is untrusted, so a regression there should fail a test. The reader and writer must not change.

The reader takes an untrusted stream and promises to reject anything outside one narrow shape with a reason, and the writer promises to throw for names that could not be read back. The tests hold both to that, but several rules are exercised at one position only. A rule that is correct for the first member or for the class name can still be wrong elsewhere, and then nothing fails. I want the cases to cover the other positions too.

The clearest example is the version check. The present case sets `major` to 2, leaves `minor` alone and expects "unsupported format version 2.0". A reader that compared the major number and ignored the minor one would pass. The contract of `ReadNrbf` accepts version 1.0 and nothing else, so a stream with major 1 and minor 1 has to be refused as well, and by the same wording the reason should read "unsupported format version 1.1".

Record types have a similar gap. Both present cases overwrite `b[17]`, the first byte after the header, where the library record starts. Neither puts a wrong record after a library has been read, which is a different state for the reader, because by then a class record would be legal. I use a stream whose library is named "Lib", so its record takes nine bytes: one for the type, four for the id, one for the length prefix and three for the name. With the 17 header bytes before it, the class record's type sits at offset 26, and `0x0A` there should give "unexpected record type 10 (ObjectNull)".

I choose the short name on purpose. Computing the offset from `kLibrary` would work too, but it would make one more test depend on the length of that string. A three-letter library name written next to the offset keeps the arithmetic in one place, where it can be checked at a glance.

For UTF-8, the reader's cases cover an overlong sequence and a surrogate, both in `className`. Three other kinds of damage are just as ordinary: a sequence cut off by the end of the name, a continuation byte with no lead byte, and a code point beyond U+10FFFF. "Game" followed by C3 is the first kind. In the built stream the next byte belongs to the member count, so a validator that ran past the end of the name would be looking at unrelated data.

The limit at U+10FFFF deserves its own case because the lead byte alone does not settle it. F4 is a legal lead byte, but F4 90 80 80 would decode to U+110000, so the second byte has to be checked against a tighter bound than usual. A validator that treated F4 like any other four-byte lead would accept it. Today such a validator passes both of the neighbouring UTF-8 cases, since neither of them uses a four-byte sequence.

The library name and the member names follow the same encoding rule, so each gets a case with FF in it, a byte that never occurs in UTF-8. For these two I match only "is not valid UTF-8" and not the words before it. The label "class name" is already fixed by the existing expectations, but the exact label the reader uses for the other two still has to be checked, and the substring search in this test lets me leave it out without weakening the point of the case.

The member checks need a fault that is not in the first member. Names, binary types and primitive types are stored as separate columns, so a mistake in indexing one column would show only with several members. I build three members and put the fault in the last one. With binary type 1 the error should name `currentGameExperience` and say String; with binary type 0 restored and primitive type 3 it should name the same member and say Char. Were the reader to pair the code with the wrong name, the expected text would not match.

The same three members serve a duplicate name that is not adjacent. If the last one is renamed to "money", the names are "money", "moneyMultiplier" and "money". A check that only compared neighbours would let this through, and then `Get` could silently answer with either value. I restore the primitive type to 11 before adding the case, so the repeated name is the only fault and no earlier check can answer in its place. The writer gets the matching case, with "multiplier" between two members called "money", and has to throw `std::invalid_argument`.

The writer also lacks a case for a bad class name: the UTF-8 expectations there use the library name and a member name. The surrogate bytes ED A0 80 as class name close that gap. I add "Game" with a dangling C3 as well, so the writer refuses a cut-off sequence just as the reader does. The contract speaks of names that could not be read back, without singling out one kind of name, so these expectations follow from it directly.

Length prefixes are the one area where valid input is the edge. A name of 300 bytes proves that a two-byte prefix works, but not that the switch happens at the right length. The interesting lengths are 127 and 128, then 16383 and 16384. With 127 the prefix is the single byte 7F, and with 128 it becomes 80 01. With 16383 it is FF 7F, and with 16384 it becomes 80 80 01. An encoder that used `>` where it needs `>=` would go wrong at 128 and still get 300 right.

A round trip alone would not be enough here, because a writer and a reader that share the same mistake would agree with each other. So the new test compares the bytes at offset 22, where the library name's prefix starts, and only then reads the stream back. It uses the same name for the library, the class and the single member, so all three go through each length. I put it in a table of its own rather than stretching the test for 300 bytes, which stays as the simple worked example.

Truncation is tried on a record of singles and on a stream with two libraries, whose default member is a single too. So no cut falls inside a value of another width. A record with a bool, an `int16_t`, a `uint32_t`, an `int64_t` and a double has 23 value bytes in widths of one, two, four and eight, and cutting it at every length covers the inside of each wide value. A stream without members joins it, because there the end record comes straight after the class library id. The existing assertions apply to both unchanged, including the one that the full stream is readable.

I considered a bool stored as a byte other than 0 or 1 and leave it out. The contract does not say whether such a value is refused or taken as true, and a test should not settle that by accident. Everything else here expects a result that the contract states or that a sibling case already pins down, so the program should pass as it stands. What remains is to run the suite, preferably with the address sanitizer, since the truncation test relies on it to catch a read past the end.

@@ -159,6 +159,37 @@
     EXPECT_EQ(WriteNrbf(GameData(7.5f, 1.f, 0.f)), expected);
 }
 
+// The lengths on both sides of the points where the prefix grows to two and to three bytes. The
+// bytes are compared as well as read back, because a writer and a reader with the same mistake
+// would still agree with each other.
+TEST(Nrbf, NamesAtTheLengthPrefixBoundariesAreWrittenAndReadBack) {
+    struct Case {
+        std::size_t length;
+        NrbfBytes prefix;
+    };
+    const std::vector<Case> cases = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // One name for the library, the class and the member, so all three meet each length.
+        const std::string name(c.length, 'n');
+        const NrbfBytes bytes = WriteNrbf({name, name, {{name, 1.f}}});
+        ASSERT_GT(bytes.size(), 22 + c.prefix.size());
+        // The library name's prefix starts at offset 22.
+        const auto start = bytes.begin() + 22;
+        EXPECT_EQ(NrbfBytes(start, start + static_cast<std::ptrdiff_t>(c.prefix.size())), c.prefix);
+        const NrbfReadResult back = ReadNrbf(bytes);
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(back.record->libraryName, name);
+        EXPECT_EQ(back.record->className, name);
+        EXPECT_EQ(back.record->Get<float>(name), 1.f);
+    }
+}
+
 TEST(Nrbf, LongNamesGetAMultiByteLengthPrefix) {
     NrbfClassRecord record{std::string(300, 'L'), "C", {}};
     const NrbfBytes bytes = WriteNrbf(record);
@@ -177,7 +208,13 @@
 // producing such a stream. C0 80 is an overlong encoding of NUL, and FF never occurs in UTF-8.
 TEST(Nrbf, WriterRefusesNamesThatCouldNotBeReadBack) {
     EXPECT_THROW(WriteNrbf({kLibrary, "GameData", {{"money", 1.f}, {"money", 2.f}}}), std::invalid_argument);
+    // The repeated name need not follow directly on the first one.
+    EXPECT_THROW(WriteNrbf({kLibrary, "GameData", {{"money", 1.f}, {"multiplier", 2.f}, {"money", 3.f}}}),
+                 std::invalid_argument);
     EXPECT_THROW(WriteNrbf({"\xC0\x80", "GameData", {}}), std::invalid_argument);
+    // A surrogate, and a two-byte sequence that the end of the name cuts off.
+    EXPECT_THROW(WriteNrbf({kLibrary, "\xED\xA0\x80", {}}), std::invalid_argument);
+    EXPECT_THROW(WriteNrbf({kLibrary, "Game\xC3", {}}), std::invalid_argument);
     EXPECT_THROW(WriteNrbf({kLibrary, "GameData", {{"\xFF", 1.f}}}), std::invalid_argument);
 }
 
@@ -322,6 +359,10 @@
         Stream s;
         s.major = 2;
         add("version 2.0", s, "unsupported format version 2.0");
+        // The minor version counts too, even with the supported major version.
+        s.major = 1;
+        s.minor = 1;
+        add("version 1.1", s, "unsupported format version 1.1");
     }
     {
         NrbfBytes b = Stream{}.Build();
@@ -334,6 +375,13 @@
         NrbfBytes b = Stream{}.Build();
         b[17] = 0x04;
         addRaw("system class record", b, "unexpected record type 4 (SystemClassWithMembersAndTypes)");
+        // The same fault once a library has been read. 17 header bytes and a library record of
+        // nine (type 1, id 4, name prefix 1, name 3) put the class record's type at offset 26.
+        Stream s;
+        s.libraries = {{2, "Lib"}};
+        b = s.Build();
+        b[26] = 0x0A;
+        addRaw("ObjectNull after a library", b, "unexpected record type 10 (ObjectNull)");
     }
     {
         Stream s;
@@ -399,6 +447,23 @@
         // ED A0 80 would decode to U+D800, a surrogate, which UTF-8 does not allow.
         s.className = "\xED\xA0\x80";
         add("UTF-8 surrogate", s, "class name is not valid UTF-8");
+        // C3 opens a two-byte sequence, but the name ends before the second byte.
+        s.className = "Game\xC3";
+        add("UTF-8 sequence cut off", s, "class name is not valid UTF-8");
+        // 80 can only continue a sequence, never start one.
+        s.className = "\x80";
+        add("UTF-8 continuation byte alone", s, "class name is not valid UTF-8");
+        // F4 is a legal lead byte, but F4 90 80 80 would decode to U+110000, one past the last
+        // code point.
+        s.className = "\xF4\x90\x80\x80";
+        add("UTF-8 beyond U+10FFFF", s, "class name is not valid UTF-8");
+        // The rule holds for the other names as well.
+        s.className = "GameData";
+        s.libraries = {{2, "Lib\xFF"}};
+        add("library name not UTF-8", s, "is not valid UTF-8");
+        s.libraries = {{2, kLibrary}};
+        s.members[0].name = "money\xFF";
+        add("member name not UTF-8", s, "is not valid UTF-8");
     }
     {
         Stream s;
@@ -413,6 +478,23 @@
         add("string member", s, "member 'money' has binary type 1 (String); only Primitive members are supported");
         s.members[0].binaryType = 42;
         add("unknown binary type", s, "member 'money' has binary type 42 (unknown)");
+    }
+    {
+        Stream s;
+        // The fault is always in the last of three members, so a reader that looked at the first
+        // member only, or paired a type with the wrong name, would be caught.
+        s.members.push_back({"moneyMultiplier", 0, 11, {0x00, 0x00, 0x80, 0x3F}});
+        s.members.push_back({"currentGameExperience", 0, 11, {0x00, 0x00, 0x00, 0x00}});
+        StreamMember& last = s.members.back();
+        last.binaryType = 1;
+        add("string member in last place", s, "member 'currentGameExperience' has binary type 1 (String)");
+        last.binaryType = 0;
+        last.primitiveType = 3;
+        add("char member in last place", s,
+            "member 'currentGameExperience' has unsupported primitive type 3 (Char)");
+        last.primitiveType = 11;
+        last.name = "money";
+        add("duplicate member name further on", s, "duplicate member name 'money'");
     }
     // Codes that have a name but no support, along with codes that have none. The error must show
     // both the number and the name, with "unknown" for the latter.
@@ -450,7 +532,17 @@
     // prefix bytes.
     twoLibraries.libraries = {{3, "First"}, {4, std::string(200, 'x')}};
     twoLibraries.classLibraryId = 4;
-    for (const NrbfBytes& full : {WriteNrbf(GameData(7.5f, 1.f, 0.f)), twoLibraries.Build()}) {
+    // Values of one, two, four and eight bytes, so that cuts also fall inside values that are not
+    // singles.
+    const NrbfClassRecord mixedWidths{
+        kLibrary,
+        "GameData",
+        {{"flag", true}, {"level", int16_t{-2}}, {"score", uint32_t{7}}, {"seed", int64_t{-1}}, {"ratio", 0.5}}};
+    // Here MessageEnd comes straight after the class library id.
+    Stream noMembers;
+    noMembers.members.clear();
+    for (const NrbfBytes& full : {WriteNrbf(GameData(7.5f, 1.f, 0.f)), twoLibraries.Build(),
+                                  WriteNrbf(mixedWidths), noMembers.Build()}) {
         // The full stream must be readable first; otherwise the rejections below would prove
         // nothing about truncation.
         ASSERT_TRUE(ReadNrbf(full));
